At zoom 24, quick_fraction_to_pixel gains nothing from the quick fraction: each position goes through the long double calc_xy. Let positions clearly away from a rounding boundary use the quick fraction there too, with pixels identical to calc_xy's, so that drawing at the deepest zoom is cheaper.

quick_fraction_to_pixel first tries quick_fraction_pixel and otherwise falls back to calc_xy. quick_fraction_pixel only accepts zooms below kMaxZoom, so at zoom 24 the first attempt always fails and the fraction the caller already has is wasted. The limit exists because the world side is a power of two at zooms 1 to 23, which makes f.u * w and f.v * w exact. At zoom 24 the side is 2147483647, so those products are rounded. geo/primitive_drawing.cpp passes its own zoom to quick_fraction_to_pixel, so it probably pays this cost for its corners at that zoom.

That rounding is small. A product below 2^32 in double is off by at most 2^-22 pixel, about 2.4e-7, whereas the u band at this side is a little over 8e-6 pixel and the v band is wider. The existing quickRound test against kQuickErrorU * w and kQuickErrorV * w therefore still rejects any position whose pixel could differ. I move the body into a helper, quickPixelAt, which accepts zooms 1 to 24, and quick_fraction_to_pixel calls that helper.

I don't simply raise the limit in quick_fraction_pixel, because its header promises false at zoom 24 and the track code calls it directly. It keeps that promise by checking zoom < kMaxZoom before it asks the helper. The header also says in passing that quick_fraction_to_pixel asks calc_xy at zoom 24. That remark becomes too broad and should be reworded separately, but the promised result, calc_xy's pixel, still holds.

For longitude 90 at zoom 24, u is 0.75 and the product is 1610612735.25. Today x comes from calc_xy as 1610612735; the helper gives the same x directly, provided y is also clear of a half. Position (0, 0) lands on 1073741823.5 on both axes, so it still goes to calc_xy, which rounds half-to-even to 1073741824. A test should compare quick_fraction_to_pixel with calc_xy at zoom 24 over many positions in both projections, include (0, 0), and check that quick_fraction_pixel still returns false there without writing.

@@ -254,10 +254,16 @@
     return f;
 }
 
-bool quick_fraction_pixel(const QuickFraction& f, int zoom, WorldPixel& pt)
-{
-    if (zoom >= kMinZoom && zoom < kMaxZoom && !std::isnan(f.u)) {
-        // A power of two: the products are exact.
+namespace {
+
+// The pixel of f at a zoom of 1..24 where the double's error cannot move it;
+// false, writing nothing, otherwise.
+bool quickPixelAt(const QuickFraction& f, int zoom, WorldPixel& pt)
+{
+    if (validZoom(zoom) && !std::isnan(f.u)) {
+        // Below zoom 24 a power of two: the products are exact. At zoom 24
+        // they stay below 2^32 and are rounded by at most 2^-22 pixel, far
+        // inside the error bands (the narrower one, of u, is over 8e-6).
         const double w = double(worldSize[zoom]);
         qint64 x, y;
         if (quickRound(f.u * w, kQuickErrorU * w, x) && quickRound(f.v * w, kQuickErrorV * w, y)) {
@@ -267,6 +273,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool quick_fraction_pixel(const QuickFraction& f, int zoom, WorldPixel& pt)
+{
+    return zoom < kMaxZoom && quickPixelAt(f, zoom, pt);
 }
 
 namespace {
@@ -310,7 +323,7 @@
 bool quick_fraction_to_pixel(const QuickFraction& f, double lon, double lat, int zoom, int baseMapType,
                              WorldPixel& pt)
 {
-    return quick_fraction_pixel(f, zoom, pt) || calc_xy(lon, lat, zoom, baseMapType, pt);
+    return quickPixelAt(f, zoom, pt) || calc_xy(lon, lat, zoom, baseMapType, pt);
 }
 
 bool calc_LonLat(qint64 x, qint64 y, int zoom, int baseMapType, double& lon, double& lat)
